The extrinsics tests exercise readExtrinsics only with a path that does not exist. Cover a file that is really on disk too: a well-formed one must yield its placement, and a malformed one must be refused with an error that names both file and mistake, so users know which file to mend.

FileThatCannotBeReadIsNamed passes "no-such-dir/extrinsics.json" to readExtrinsics and checks that the result is empty and that the error is "no-such-dir/extrinsics.json: cannot be read". That pins down only the failure to open. The header promises more: readExtrinsics is parseExtrinsics applied to a file's text, and the error names the file. If the function opened a file but lost its contents, or passed on the parser's reason without the path, this test would still pass.

The new test therefore needs a real file. I prefer to write it from the test instead of keeping a sample file beside the sources, because the text then stands next to the values expected from it and the test does not depend on the working directory. Both halves need the same three steps, which are to write the text, read the file and remove it, so a small helper, readWritten, does them and returns the optional. The stream is a temporary, so the file is closed before readExtrinsics opens it. The file is also removed before any check runs, so a failed assertion does not leave it behind. The path is built from testing::TempDir().

For the valid case I use one camera, "a", with an identity rotation and 0.5 in the fourth place. The expected rows are 1, 0, 0, 0.5, then 0, 1, 0, 0, then 0, 0, 1, 0. The nonzero shift means that a default Placement, or a plain identity, cannot pass by accident. I check the size first, so that a lost entry shows up as a failed assertion and not as an exception from at.

For the malformed case I give "a" 12 numbers. The error must contain the path and "16 numbers, not 12". I search for the two parts separately, because the header does not fix what else the message says or how the parts are joined. Only the tests change, so callers of readExtrinsics notice nothing.

@@ -8,6 +8,15 @@
 
 namespace quorlane::tools {
 namespace {
+
+// Writes text to a file at path, reads that file as extrinsics and removes it again.
+std::optional<Extrinsics> readWritten(const std::string& path, const std::string& text,
+                                      std::string& error) {
+    std::ofstream(path) << text;
+    auto read = readExtrinsics(path, error);
+    std::remove(path.c_str());
+    return read;
+}
 
 TEST(Extrinsics, FlatAndNestedMatricesReadTheSame) {
     std::string error;
@@ -62,6 +71,20 @@
     EXPECT_EQ(error, "no-such-dir/extrinsics.json: cannot be read");
 }
 
+TEST(Extrinsics, FileOnDiskIsReadOrNamedWithItsMistake) {
+    const std::string path = ::testing::TempDir() + "extrinsics_test.json";
+    std::string error;
+    const auto read =
+        readWritten(path, R"({"a": [1,0,0,0.5, 0,1,0,0, 0,0,1,0, 0,0,0,1]})", error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ(read->at("a").rows, (std::array<double, 12>{1, 0, 0, 0.5, 0, 1, 0, 0, 0, 0, 1, 0}));
+
+    EXPECT_FALSE(readWritten(path, R"({"a": [1,0,0,0, 0,1,0,0, 0,0,1,0]})", error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find("16 numbers, not 12"), std::string::npos) << error;
+}
+
 TEST(Extrinsics, PlacedPointsMoveAndKeepTheirColours) {
     Placement placement;  // a quarter turn about y, then 2 m along x
     // The rows read x' = z + 2, y' = y, z' = -x. The point (1, 2, 3) goes to (5, 2, -1), and (-1,
